The start-up code that answers `--help`, `-h` and `--version` on the terminal is harder to read than its job deserves. Arguments are compared through C string calls, one function both picks the text and prints it, a mutable string is filled across an if/else chain that ends in `continue`, and the help text is a stack of quoted fragments with hand-written newlines. Please bring this part to the modern C++ used around it, so that the help text and options are easy to change safely. Output, error message and exit status must stay exactly as they are.

Today `answer_on_terminal` walks the command line from index 1 and does two jobs inside one loop body. It works out which text an argument asks for, and it writes that text to standard output and turns the outcome into an exit status. The result type, `std::optional<int>`, shows only the second job. A reader of `main` sees a status and has to open the function to learn that something was printed on the way.

The awkward part is how the text is chosen. An empty `std::string text` is declared first, then assigned in one of two branches, and the third branch is a `continue` that skips the printing below. The code is correct, but anyone who adds an option has to notice that the code after the chain relies on `text` having been set. The comparisons are `std::strcmp(...) == 0`, where forgetting the `== 0` still compiles and inverts the meaning.

The help text has a similar problem. Each line is its own literal with an explicit `\n`, and blank lines are written as `"\n"`. A forgotten newline joins two lines of output without any complaint from the compiler. A raw string literal shows the text as the terminal shows it, so I use one. It has to open directly before `Usage:`, because a line break after the opening delimiter would become part of the output. It closes on a line of its own after the `pannorix-gen` sentence, which keeps the single final newline. The text contains parentheses, around Qt's own options, but no closing parenthesis is followed by a double quote, so the plain `R"(` delimiter is safe.

I split the function along its two jobs. `terminal_answer` returns the text for the first recognised argument, or `std::nullopt` when no argument is recognised. `print_answer` writes a text and returns the exit status. With direct returns there is no half-initialised variable and no `continue`: each option is one condition with its result beside it. `main` then reads as what it does: if there is an answer, print it and return the status.

For the comparisons I bind each argument to a `std::string_view`, so `==` compares contents. `help_text` becomes a `std::string_view` as well, which matches the type of `current_version`. I considered replacing the index loop with a range-for over a `std::span` that skips the program name. That needs care when `argc` is 0, because `subspan(1)` on an empty span is undefined, while the present loop simply does not run. The index loop already handles that case, so it stays.

`terminal_answer` returns an owning `std::optional<std::string>` and not an optional view. The version text is concatenated at run time, so a view of it would refer to a temporary that is destroyed on return. The help text is copied into a string, but the present code does that too when it assigns `help_text` to `text`. Owning the text also keeps `c_str()` available for `std::fputs`, so the output call does not have to change.

Two inputs show that the behaviour holds. With the arguments `-style fusion --version --help`, the present loop skips the first two, fills `text` with the version text at the third, prints it and returns 0, so it never reaches `--help`. The new loop finds no match for the first two and returns the version text at the third; `print_answer` writes it and returns 0. With the single argument `--helpful`, `std::strcmp` gives a non-zero value against every option, and the view comparisons are false as well. Both versions therefore yield `std::nullopt`, and `main` goes on to `choose_window_system`.

The failure path deserves the same check. Now `written` is true only if `std::fputs` returns at least 0 and `std::fflush` returns 0. The new condition is the exact negation, `< 0` or `!= 0`, with the same short circuit, so a failed `fputs` still skips the flush. When the output device is full, a short text may well fit in the buffer and fail only at the flush. That still leads to `std::perror` with the prefix `pannorix: standard output` and to status 1. No other call comes between the failure and `std::perror`, so `errno` is as meaningful as before.

The includes follow from this. `<cstring>` served `std::strcmp` here, and I know of no other need for it in this code, so it goes, and `<string_view>` comes in for the new uses. `<cstdio>`, `<optional>` and `<string>` are all still needed. The helpers that change name are called from `main` and are local to the program's start-up, so no other part of the program has to follow.

A test should run the program without a display and compare the complete output of `--help` byte for byte, including the blank lines and the final newline, since the raw literal is the likeliest place for a slip. It should also check that `-h` gives the same output, that the first recognised option wins when both are present, and that a failing standard output gives status 1 with the message on standard error.

@@ -3,9 +3,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window/main_window.h"
 #include "app/platform/font_config_warm_up.h"
@@ -18,33 +18,37 @@
 
 namespace {
 
-constexpr const char* help_text =
-    "Usage: pannorix [OPTION]...\n"
-    "Opens the Pannorix window: code generators for the pages of Taobao and Tmall\n"
-    "shops, a screen colour picker, an HTML preview and links for page designers.\n"
-    "\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
-    "\n"
-    "Qt's own options (-platform, -display, -style, ...) are accepted as well.\n"
-    "pannorix-gen writes the code of the same generators on the command line.\n";
+constexpr std::string_view help_text = R"(Usage: pannorix [OPTION]...
+Opens the Pannorix window: code generators for the pages of Taobao and Tmall
+shops, a screen colour picker, an HTML preview and links for page designers.
 
-// --help and --version answer on the terminal, without a window and without a display.
-std::optional<int> answer_on_terminal(int argc, char** argv) {
+  -h, --help     show this help and exit
+      --version  show the version and exit
+
+Qt's own options (-platform, -display, -style, ...) are accepted as well.
+pannorix-gen writes the code of the same generators on the command line.
+)";
+
+// --help and --version answer on the terminal, without a window and without a display:
+// the text for the first of them on the command line, or nothing when neither is there.
+std::optional<std::string> terminal_answer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string text;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            text = help_text;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
-            text = "pannorix (Pannorix) " + std::string(pannorix::current_version) + "\n";
-        } else {
-            continue;
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return std::string(help_text);
+        if (argument == "--version") {
+            return "pannorix (Pannorix) " + std::string(pannorix::current_version) + "\n";
         }
-        const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-        if (!written) std::perror("pannorix: standard output");
-        return written ? 0 : 1;
     }
     return std::nullopt;
+}
+
+// Writes the answer to standard output and returns the program's exit status.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("pannorix: standard output");
+        return 1;
+    }
+    return 0;
 }
 
 // A Wayland session gets a native Wayland client, which reads the screen through the
@@ -61,7 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = answer_on_terminal(argc, argv)) return *status;
+    if (const std::optional<std::string> answer = terminal_answer(argc, argv)) {
+        return print_answer(*answer);
+    }
     choose_window_system();
     pannorix::prepare_web_engine_environment();
     pannorix::FontConfigWarmUp font_config;
